When a chunk upload fails and the client waits before trying again, cancelling the transcription has no effect until that wait is over. With the default delay this can take up to two seconds, during which a worker thread sits idle and the completion is late. A cancellation that comes during the wait should end it at once, with the same error as today. Waits without a cancellation keep their length.

Between two attempts, `sendChunkWithRetries` calls `sleep`, which blocks on a condition variable until a task on the client's scheduler sets `done`. Nothing else can set that flag, and `sleep` receives only a duration, so it cannot know about the `cancellation` object the loop is using. The loop checks `cancellation->isCancelled()` just before the wait, and the comment there says that a later cancellation is noticed only at the start of the next attempt. This fits badly with `TranscriptionCancellation`, which exists so that a caller who has stopped waiting gets a prompt end.

With a `retryDelay_` of 250 ms, the wait after the first failure is 250 ms, and from the fourth failure on it is 2000 ms. If the caller cancels 100 ms into a 2000 ms wait, the present code holds its thread for the remaining 1900 ms before the next pass of the loop. With the new wait, the cancellation itself sets `done`, so the thread wakes right away and goes on to that same pass. If nobody cancels, both versions wait the full 2000 ms.

The wait therefore has to be given the cancellation. `sleep` is a declared member with a single parameter, and I want to leave the class interface alone, so the waiting moves into a file-local function that also takes the scheduler and the cancellation. `sleep` keeps its declared meaning by calling that function with a null cancellation, although the retry loop no longer goes through it. Cutting the delay into short slices and polling between them would also notice a cancellation, but still with some lag, and it would schedule several tasks where there is now one. That would probably upset any test that drives a `ManualScheduler` and counts pending work.

The order of steps inside the wait matters. `onCancel` runs its handler immediately when the cancellation has already happened, and this handler locks the alarm's mutex, so the registration must come before the waiting thread takes that lock. The `done` flag then covers a cancellation that slips in between the loop's check and the wait. After an early wake-up the scheduled task can still fire later, which is harmless because both callbacks share ownership of the alarm. The registration also has to go when the wait ends, or a long-lived cancellation would collect dead handlers. `CancellationTie` is meant for this, and its destructor runs after the lock has been released, because the lock is declared later.

I don't throw from the wait itself. The loop continues to its next attempt, which already turns a cancellation into the mapped network error before anything is sent, so the error stays the same and only its timing changes. A test should use a `ManualScheduler` and a transport that fails with a 503, cancel once the back-off is pending, and expect the network error without `advance` being called and with the transport called once. It should do this for a cancellation passed by the caller and for the client's own `cancel`. A second case without a cancellation should show that the next attempt still waits for the full delay.

@@ -133,6 +133,11 @@
     std::shared_ptr<TranscriptionCancellation> from_;
     TranscriptionCancellation::Registration registration_ = 0;
 };
+
+/// Blocks for `delay` on `scheduler`, or until `cancellation` (null: never) is
+/// cancelled, whichever comes first. Does not tell which it was.
+void waitUnlessCancelled(platform::Scheduler& scheduler, std::chrono::nanoseconds delay,
+                         const std::shared_ptr<TranscriptionCancellation>& cancellation);
 
 /// The error being handled, kept with its type so that callers can ask for it.
 TranscriptionResult currentCloudAPIFailure() {
@@ -345,31 +350,47 @@
         // failure itself could be retried.
         if (attempt + 1 >= attempts || !(gateway || transient) || cancellation->isCancelled()) throw *failure;
         // The factor runs 1, 2, 4, 8 and stays at 8: with a base of 250 ms the waits are 250, 500,
-        // 1000, 2000 and again 2000 ms. A cancellation does not shorten the wait; it is noticed at
-        // the start of the next attempt.
-        if (retryDelay_ > std::chrono::nanoseconds::zero()) sleep(retryDelay_ * (1 << std::min(attempt, 3)));
-    }
-}
-
-void SayloomCloudAPI::sleep(std::chrono::nanoseconds delay) const {
+        // 1000, 2000 and again 2000 ms. A cancellation ends the wait at once; the start of the next
+        // attempt then turns it into the error that is thrown.
+        if (retryDelay_ > std::chrono::nanoseconds::zero())
+            waitUnlessCancelled(scheduler_, retryDelay_ * (1 << std::min(attempt, 3)), cancellation);
+    }
+}
+
+namespace {
+
+void waitUnlessCancelled(platform::Scheduler& scheduler, std::chrono::nanoseconds delay,
+                         const std::shared_ptr<TranscriptionCancellation>& cancellation) {
     struct Alarm {
         std::mutex mutex;
         std::condition_variable rang;
         bool done = false;
     };
-    // Shared with the callback, which may still be releasing the mutex when the waiting thread
-    // wakes and returns.
+    // Shared with the callbacks: the scheduled one may run long after a cancellation has ended the
+    // wait, and either may still be releasing the mutex when the waiting thread returns.
     auto alarm = std::make_shared<Alarm>();
-    scheduler_.schedule(std::chrono::duration_cast<platform::Duration>(delay), platform::DispatchQueue::global(),
-                        [alarm] {
-                            std::lock_guard lock(alarm->mutex);
-                            alarm->done = true;
-                            alarm->rang.notify_all();
-                        });
+    const auto ring = [alarm] {
+        std::lock_guard lock(alarm->mutex);
+        alarm->done = true;
+        alarm->rang.notify_all();
+    };
+    scheduler.schedule(std::chrono::duration_cast<platform::Duration>(delay), platform::DispatchQueue::global(), ring);
+    // Tied before the mutex is locked below: a cancellation that has already come rings right here,
+    // on this thread. The tie goes when the wait ends.
+    const auto wake = TranscriptionCancellation::make();
+    wake->onCancel(ring);
+    const CancellationTie byCancellation(cancellation, wake);
     std::unique_lock lock(alarm->mutex);
     // The flag covers an alarm that rings before the wait begins, as well as wake-ups without a
     // cause.
     alarm->rang.wait(lock, [&] { return alarm->done; });
+}
+
+}  // namespace
+
+void SayloomCloudAPI::sleep(std::chrono::nanoseconds delay) const {
+    // The plain wait, which no cancellation cuts short.
+    waitUnlessCancelled(scheduler_, delay, nullptr);
 }
 
 void SayloomCloudAPI::transcribe(const fs::path& audioFileURL, const TranscriptionOptions& options,
